The ready-media record misreports trays loaded with a custom paper size. When a tray's size sits in the media collection inside its media feature, the custom dimensions beside it are ignored, so the paper can be named with zero width and length. When the custom dimensions match a page size that the device does not offer, the tray is missing from the record. Such a tray should be listed by its real dimensions, taken from the same collection as its size. Dimensions given directly under the tray should still serve where that collection lacks them, and trays with a known size should be reported as they are today.

The ready-media record should tell an application which paper and media type each tray holds. For a tray with a known page size this works: the loop in UpdateMediasReady reads a size value, finds that the media handler knows it and pairs its display string with the media type. The trouble is in the other branch, where the size value is not known to the handler and the tray has to be described by its custom dimensions.

The loop accepts two layouts. The size may sit in the FEAT_MEDIA_COL collection inside FEAT_MEDIA, or in a FEAT_MEDIA_COL collection directly under the tray. The variable level starts at the first and moves to the second only when the first gives no size. The present comment says why: size and media type should come from the same collection. The dimensions do not follow that rule. They are read from item with a path that starts at FEAT_MEDIA_COL, which is always the collection directly under the tray, whichever one level refers to.

Take a tray whose size sits inside FEAT_MEDIA, with a custom size of 300 by 400 mm beside it and no collection directly under the tray. Today level refers to the inner collection, the size is found, and media.Exists answers false. Both dimension reads then go to a collection that is not there, so width and length most likely keep their default value of zero. Unless some page size happens to match zero by zero, the pair gets a text along the lines of 0.0 x 0.0 mm. With the new code the same tray gives 300 and 400 mm, because the dimensions are read from level first.

The second problem is in the branch for dimensions that match something. AnyExist decides whether that branch is taken, but the names come from GetPageSizes with its filter argument set to true, which keeps the sizes the model offers. The two calls answer different questions. If a page size of 182 by 257 mm is in the dictionary but the device does not offer it, AnyExist can be true while the filtered list is empty. The loop body then runs zero times, and the else branch with the dimension text is not reached either.

That tray then adds no pair, although its paper and dimensions are known. If it is the one tray with paper in it, the record probably ends up naming a default paper instead, which is worse than a missing entry because it looks like a valid answer. With the new code the empty list leads to the dimension text, so the tray appears as 182 by 257 mm in the units that the system prefers.

Both faults come from the same place, a loop body that picks a collection, reads values and chooses names in one run of nested branches. I therefore move these steps into three small functions in the anonymous namespace: TrayMediaCollection chooses the collection, ReadCustomDimensions reads the two sides from a given collection, and TrayPaperNames answers the names a tray's paper goes by. The loop keeps the skip for an unspecified size, the media type lookup and the call of addPair.

The smallest repair for the first fault would replace item with level in the two dimension reads and drop FEAT_MEDIA_COL from the start of their paths. I do not want to stop there, because a device may put the size inside FEAT_MEDIA and the dimensions directly under the tray. That tray is reported correctly today, and the short repair would turn it into zero by zero. So TrayPaperNames asks level first and goes to the collection directly under the tray when level does not give both sides.

ReadCustomDimensions decides this by checking that both raw values are greater than zero. A collection with just a width is no use as a paper size, and combining its width with a length from elsewhere would describe a sheet that does not exist. For that reason the function resets both outputs before reading, so nothing from the first attempt survives into the second. When the fallback is used, the result is whatever the collection directly under the tray holds, which is exactly what the present code reads.

This also limits the change for trays whose size is directly under the tray. There level already is that collection, so a failed first read is followed by a second read of the same settings with the same result. The repeated read is cheap, and it avoids passing around a flag that says which collection was chosen. Such trays keep the dimensions they have today, including the odd case where one side is missing.

One result does change when both collections carry dimensions. If the size sits inside FEAT_MEDIA with 300 by 400 mm, and the collection directly under the tray says 200 by 300 mm, the present code uses the 200 by 300 pair and the new code uses 300 by 400. I think that is right, since the size value and the media type already come from the inner collection, and the dimensions belong to the same description.

For the second fault I considered calling GetPageSizes without the filter, so that an unoffered size would still go by its display name. That would make the record name papers the device does not list, and where several sizes share the dimensions it would also bring in names that are filtered out on purpose. Asking GetPageSizes to add a transient size would presumably touch the page-size data, which a ready-media rebuild has no business doing. The dimension text is already the answer for a size without a name, so I reuse it when the filtered list comes back empty.

TrayPaperNames returns a vector because one set of dimensions can match several page sizes, and each of them is still paired with the tray's media type in the order in which GetPageSizes lists them. A known size value gives a vector of one and returns before any dimensions are read, as the continue statement ensures today. The pairs still go through addPair, so whatever it does about repeated pairs applies to them as before.

Two comments have to follow the code. The overview of the builders says that dimensions appear as text where no known page size fits, which is no longer the whole rule. The comment in FormatPaperDimensions names UpdateMediasReady as the place that passes the unspecified units, and that call now sits in TrayPaperNames. FormatPaperDimensions itself keeps its signature and behaviour, which matters because tests call it directly.

Tests should build trays in both layouts. One should put the size and custom dimensions inside FEAT_MEDIA and expect those dimensions in the paper name, and a variant should add different dimensions directly under the tray to pin down which pair is used. Another should leave the dimensions out of the inner collection and expect the ones directly under the tray. A last one should use dimensions that match a dictionary size the model does not offer and expect one record with the dimension text, next to a case with an offered size that still gives its display name.

@@ -34,8 +34,8 @@
 // with m_uiCrcSeed and hands the buffer to StoreRebuiltRecord under its slot; an unsupported media
 // or media-type feature marks its record absent instead. The paper builder also relies on m_pForms
 // for form numbers and puts two checksums in its header, which ValidatePaperRecord later compares
-// with fresh ones. Ready media are collected as pairs of names, with the dimensions as text where
-// no known page size fits.
+// with fresh ones. Ready media are collected as pairs of names, with the dimensions as text for a
+// custom size that fits none of the page sizes the device offers.
 constexpr int FEAT_MEDIA = 477;
 constexpr int FEAT_MEDIA_COL = 210;
 constexpr int FEAT_MEDIA_CUSTOM_SIZE = 164;
@@ -137,6 +137,61 @@
 }
 
 std::unique_ptr<ByteBuffer> ToBuffer(ByteBuffer bytes) { return std::make_unique<ByteBuffer>(std::move(bytes)); }
+
+// The media collection that describes a tray's paper: the one inside the media feature when it
+// gives a size, else the one directly under the tray. The second may lack a size too, which the
+// caller has to check.
+ListOfFeaturesRef TrayMediaCollection(const ListOfFeaturesRef& item) {
+  const ListOfFeaturesRef inMedia =
+      item.GetListOfFeatures(FeatureId(FEAT_MEDIA)).GetListOfFeatures(FeatureId(FEAT_MEDIA_COL));
+  if (!inMedia.GetOptionFeature(FeatureId(FEAT_MEDIA_SIZE)).GetValue().IsUnspecified()) return inMedia;
+  return item.GetListOfFeatures(FeatureId(FEAT_MEDIA_COL));
+}
+
+// Reads the custom size of one media collection; true when it gives both sides. Width and length
+// are reset first, so that a side read earlier from another collection is never combined with one
+// from this collection.
+bool ReadCustomDimensions(const ListOfFeaturesRef& collection, Dimension& width, Dimension& length) {
+  const ListOfFeaturesRef customSize = collection.GetListOfFeatures(FeatureId(FEAT_MEDIA_CUSTOM_SIZE));
+  width = Dimension();
+  length = Dimension();
+  customSize.GetDimensionFeature(FeatureId(FEAT_X_DIMENSION)).GetValue(width);
+  customSize.GetDimensionFeature(FeatureId(FEAT_Y_DIMENSION)).GetValue(length);
+  return width.GetRawValue() > 0 && length.GetRawValue() > 0;
+}
+
+// The names that the paper in a tray goes by, at least one. The collection is the one that
+// TrayMediaCollection chose for the tray item, and paper is the size value read from it.
+std::vector<CQString> TrayPaperNames(MediaHandler& media, const ListOfFeaturesRef& item,
+                                     const ListOfFeaturesRef& collection, const ValueId& paper) {
+  std::vector<CQString> paperNames;
+  // A known size needs no dimensions: its display name is enough.
+  if (media.Exists(paper)) {
+    paperNames.push_back(media.GetPageSize(paper).GetDisplayString());
+    return paperNames;
+  }
+  Dimension width;
+  Dimension length;
+  // The dimensions belong to the collection that gave the size. A device may still put them
+  // directly under the tray, so that place is read when the collection does not give both sides.
+  if (!ReadCustomDimensions(collection, width, length)) {
+    ReadCustomDimensions(item.GetListOfFeatures(FeatureId(FEAT_MEDIA_COL)), width, length);
+  }
+  // Several page sizes can share these dimensions, and each of those the device offers is named.
+  if (media.AnyExist(width, length)) {
+    for (const PageSize& page : media.GetPageSizes(width, length, true, false)) {
+      paperNames.push_back(page.GetDisplayString());
+    }
+  }
+  // A page size can fit without being offered by the device. The list is then empty as well, and
+  // the dimensions stand for the paper so that the tray is not lost.
+  if (paperNames.empty()) {
+    CQString dimensions;
+    MSDeviceCapabilities::FormatPaperDimensions(dimensions, width, length, ValueId(VAL_UNSPECIFIED));
+    paperNames.push_back(dimensions);
+  }
+  return paperNames;
+}
 
 }  // namespace
 
@@ -296,7 +351,7 @@
   // The text is appended to output, so a caller who wants the dimensions alone passes an empty
   // string. The returned reference is that same string.
   int unitsValue = units.GetValueEnum();
-  // Units other than English or metric, such as the unspecified value passed by UpdateMediasReady,
+  // Units other than English or metric, such as the unspecified value passed by TrayPaperNames,
   // fall back to the system's paper preference.
   if (unitsValue != VAL_UNITS_ENGLISH && unitsValue != VAL_UNITS_METRIC) {
     unitsValue = OperatingSystem::UseEnglishPaperSizes() ? VAL_UNITS_ENGLISH : VAL_UNITS_METRIC;
@@ -336,42 +391,17 @@
               trays.GetNumItems());
       for (unsigned int i = 0; i < trays.GetNumItems(); ++i) {
         const ListOfFeaturesRef item = trays.GetListOfFeatures(i);
-        // The size may sit in the media collection inside the media feature or in a collection
-        // directly under the tray. The second place is tried when the first has no size, and level
-        // then stays there so that size and media type come from the same collection.
-        ListOfFeaturesRef level = item.GetListOfFeatures(FeatureId(FEAT_MEDIA)).GetListOfFeatures(FeatureId(FEAT_MEDIA_COL));
-        ValueId paper = level.GetOptionFeature(FeatureId(FEAT_MEDIA_SIZE)).GetValue();
-        if (paper.IsUnspecified()) {
-          level = item.GetListOfFeatures(FeatureId(FEAT_MEDIA_COL));
-          paper = level.GetOptionFeature(FeatureId(FEAT_MEDIA_SIZE)).GetValue();
-        }
+        // Size and media type are both read from the collection chosen here, and so are the custom
+        // dimensions when it has them.
+        const ListOfFeaturesRef level = TrayMediaCollection(item);
+        const ValueId paper = level.GetOptionFeature(FeatureId(FEAT_MEDIA_SIZE)).GetValue();
         if (paper.IsUnspecified()) continue;
         const ValueId mediaType = level.GetOptionFeature(FeatureId(FEAT_MEDIA_TYPE)).GetValue();
         const CQString mediaName =
             mediaType.IsUnspecified() ? CQString() : capabilities::NameOfValue(names, mediaType.GetValueEnum());
-        // A known size needs no dimensions: its display name is enough, and the rest of the loop
-        // body is skipped.
-        if (media.Exists(paper)) {
-          addPair(media.GetPageSize(paper).GetDisplayString(), mediaName);
-          continue;
-        }
-        Dimension width;
-        Dimension length;
-        item.GetDimensionFeatureFromContext(SettingIdentifier(FEAT_MEDIA_COL, FEAT_MEDIA_CUSTOM_SIZE, FEAT_X_DIMENSION))
-            .GetValue(width);
-        item.GetDimensionFeatureFromContext(SettingIdentifier(FEAT_MEDIA_COL, FEAT_MEDIA_CUSTOM_SIZE, FEAT_Y_DIMENSION))
-            .GetValue(length);
-        // Several page sizes can share these dimensions, and each is reported with the tray's
-        // media type.
-        if (media.AnyExist(width, length)) {
-          for (const PageSize& page : media.GetPageSizes(width, length, true, false)) {
-            addPair(page.GetDisplayString(), mediaName);
-          }
-        } else {
-          CQString dimensions;
-          // The pair stores its own copies of both strings, so the local text may go out of scope
-          // afterwards.
-          addPair(FormatPaperDimensions(dimensions, width, length, ValueId(VAL_UNSPECIFIED)), mediaName);
+        // One tray can give several paper names, and each is reported with the tray's media type.
+        for (const CQString& paperName : TrayPaperNames(media, item, level, paper)) {
+          addPair(paperName, mediaName);
         }
       }
     }
